BackActionOfALeftWardrobeDoesNothing cannot notice a stale back action that loads the menu again: the menu is already the active scene, so its final check passes either way. The test should fail when the second key press reloads the menu, because that guarantee is its purpose.

The test presses the back key once to leave the wardrobe, asserts that engine().activeScene() is 0, presses the key again and expects activeScene() to be 0 once more. The second press is meant to do nothing. However, the wardrobe's back action leads to scene 0, as the first press shows, and scene 0 is already active at that point. If the stale action still ran and requested the menu, the number would go from 0 to 0, so the last expectation says nothing about whether the action ran.

What differs between an ignored key and a repeated load is the content of the scene. Engine keeps an object across loads only if its root is marked with DontDestroyOnLoad, so a plain root object should disappear with any load, including one of the scene that is already active. I therefore place such an object before the second press and look it up by name afterwards. Looking it up through engine().Find also avoids holding a pointer to an object that may have been destroyed. Counting sceneLoaded events would be an alternative, but it needs a subscription and a counter, whereas CreateObject and Find are enough here.

The method only works if a load really removes the object, so the test should prove that first. I place one before the first press too, and assert that it is gone once scene 0 is active. This also guarantees that the object found at the end is the second one and not a leftover with the same name.

Take a stale action that loads scene 0 again. Today activeScene() returns 0 and the test passes; with the new check SceneMarkStands() returns false and the test fails. For an action made with Bound, whose component is gone, the key does nothing, the object stays and the test passes. The existing scene number check remains, since it still catches a jump to another scene. An action that touches destroyed memory without loading anything would still show only as a crash.

@@ -21,6 +21,11 @@
 class WardrobeScreenTest : public GameSceneFixture {
  protected:
   void SetUp() override { StartGame(); }
+  // A plain object at the root of the running scene. Any scene load removes it, even a load of the
+  // scene that is already active, which the scene number alone cannot show.
+  static constexpr const char* kSceneMark = "SceneMark";
+  void PlaceSceneMark() { engine().CreateObject(kSceneMark); }
+  bool SceneMarkStands() { return engine().Find(kSceneMark) != nullptr; }
   // Reads the visible tabs from the row's children, so the order is the one on screen. Hidden tabs
   // stay in the row and are filtered by their active flag.
   std::vector<std::string> ShownTabs() {
@@ -46,16 +51,23 @@
 }
 
 TEST_F(WardrobeScreenTest, BackActionOfALeftWardrobeDoesNothing) {
+  PlaceSceneMark();
   // The list opened at start-up does not catch the key, so one press is enough to leave.
   Back();
   h.Step(2);
   ASSERT_EQ(engine().activeScene(), 0);
+  // Shows that the mark works: the load that left the wardrobe took it away.
+  ASSERT_FALSE(SceneMarkStands()) << "a scene load removes the mark";
   // The dispatcher survived the load and still holds the wardrobe's action; the wardrobe is
   // gone, so the key must do nothing (and touch nothing that was destroyed).
   ASSERT_NE(game::BackButtonManager::inst.get(), nullptr);
+  // The action leads to scene 0, which is already active, so the scene number would stay 0 even if
+  // the action ran. A new mark tells the two cases apart.
+  PlaceSceneMark();
   Back();
   h.Step(2);
   EXPECT_EQ(engine().activeScene(), 0);
+  EXPECT_TRUE(SceneMarkStands()) << "the key must not load the menu a second time";
 }
 
 TEST_F(WardrobeScreenTest, TabsStandInTableOrderAfterTheTemplate) {
